The area under the menu bar is laid out 455 pixels wide in a 450-pixel window, so the right border of the location bar falls outside the window. When the window is widened, the location bar's drop-down button also grows and the gap before the input widens. The rows should fit the window, and extra width should go to the input, so that the yardstick shows a sound main window.

The window, the menu bar, the tools pack, the location group and the list are all 450 wide, but content and top are created with a width of 455. For content alone that would hardly show, because its last five pixels are simply clipped by the window. For top it matters, because a vertical Fl_Pack gives each child its own width when it lays them out. The location group is therefore stretched from 450 to 455, and the right edge of its FL_THIN_UP_BOX lands five pixels beyond the window.

The second fault is in how the location group shares out width. It never calls resizable(), and an Fl_Group is its own resizable by default, so its children scale in proportion. The stretch to 455 already moves the input from x 95 to about 96. If the user widens the window to 900, the location group becomes 905 wide, the input starts at about 191, and the menu button grows from 25 to about 50 pixels. The "Location:" label stays attached to the input, so an empty strip opens to its left.

Changing the two 455 literals to 450 would cure the first fault, but the mismatch could arise only because the same width is written out separately for each row. I prefer one local constant, width, used for the window and for each row that spans it, so that these widths cannot drift apart again. For the second fault, I make the input the location group's resizable. Computing new positions by hand in a resize override would need a subclass, while FLTK already offers exactly this rule. Both parts are needed: with the width corrected alone, the menu button would still grow with the window, and with the resizable alone, the border would still be cut off.

With the new lines, the location group is 450 wide at start-up, so the input stays at 95 with width 320 and the menu button stays at 415 with width 25. That leaves a margin of 10 pixels on the right. In a window of 900 the group is 900 wide. The input still starts at 95 and becomes 770 wide, and the button moves to 865 and keeps its width of 25, so the margin is still 10. The heights do not come into it, since a vertical pack leaves the height of its children alone and the location group stays 45 high.

The number and kind of widgets stay the same, so the start-up work being measured should be practically unaffected. It still has to be checked that the real program's rows also span 450 pixels. A test could lay the window out at 450 and at 900, and then pin the right edge of the location group to the window's edge, the input's x to 95 and the button's width to 25.

@@ -79,16 +79,20 @@
 
 int main()
 {
-  Fl_Double_Window *window = new Fl_Double_Window(450, 405, "Printer Manager - Calvero v4.4.1");
-  Fl_Menu_Bar *bar = new Fl_Menu_Bar(0, 0, 450, 25);
+  // The one width of the window and of the rows that span it. A vertical pack stretches its
+  // children to its own width, so a pack wider than the window would push their right edges out
+  // of sight.
+  const int width = 450;
+  Fl_Double_Window *window = new Fl_Double_Window(width, 405, "Printer Manager - Calvero v4.4.1");
+  Fl_Menu_Bar *bar = new Fl_Menu_Bar(0, 0, width, 25);
   // The bar uses the array in place, which is why the array has static storage.
   bar->menu(menu);
   // Creating a group makes it the current parent until its end(), so the order of the lines below
   // sets the nesting.
-  Fl_Group *content = new Fl_Group(0, 25, 455, 380);
-  Fl_Pack *top = new Fl_Pack(0, 25, 455, 100);
+  Fl_Group *content = new Fl_Group(0, 25, width, 380);
+  Fl_Pack *top = new Fl_Pack(0, 25, width, 100);
   top->type(Fl_Pack::VERTICAL);
-  Fl_Pack *tools = new Fl_Pack(0, 25, 450, 55);
+  Fl_Pack *tools = new Fl_Pack(0, 25, width, 55);
   tools->type(Fl_Pack::HORIZONTAL);
   tool_button(0, "Back", back_xpm, back_inactive_xpm)->deactivate();
   tool_button(60, "Forward", forward_xpm, forward_inactive_xpm)->deactivate();
@@ -101,15 +105,19 @@
   tool_button(300, "Jobs", jobs_xpm, nullptr);
   tool_button(360, "Server", server_xpm, nullptr);
   tools->end();
-  Fl_Group *location = new Fl_Group(0, 80, 450, 45);
+  Fl_Group *location = new Fl_Group(0, 80, width, 45);
   location->box(FL_THIN_UP_BOX);
   Fl_Input *input = new Fl_Input(95, 90, 320, 25, "Location:");
   input->labelfont(FL_BOLD);
   input->value("ipp://localhost/printers/");
   new Fl_Menu_Button(415, 90, 25, 25);
+  // Without this the group would be its own resizable and scale both children in proportion. Now
+  // the input takes up the whole change in width, while the room for its label on the left and
+  // the menu button on the right keep their size.
+  location->resizable(input);
   location->end();
   top->end();
-  Fl_File_Browser *list = new Fl_File_Browser(0, 125, 450, 255);
+  Fl_File_Browser *list = new Fl_File_Browser(0, 125, width, 255);
   list->type(FL_MULTI_BROWSER);
   // The list takes up the change when the window is resized, while the rows above and below it
   // keep their height. The rows meet exactly: 25 + 100 = 125, 125 + 255 = 380, 380 + 25 = 405.
